When a match time-out scope ends, the thread's spare handler still holds the host's cancellation handler until another request re-arms it. An idle thread can thus keep a finished request's host alive. The spare should let go of the host at scope end, unless some computation still holds that spare.

`start` moves the host's handler into `_host`, and the destructor of `MatchTimeoutScope` only moves the scope's own `_host` back into the thread's slot and clears `inUse`. Nothing at that point touches the `_host` inside the spare handler. The spare belongs to the thread, so its reference lasts until the next `start` overwrites it or until the thread ends. On a pool thread that goes quiet, the last request's cancellation object stays alive, along with whatever it owns.

I want the spare to give up that reference when its scope closes. Discarding the whole spare would also do it, but then each candidate would need a new allocation, which the spare exists to avoid. So I give the handler a `dropHost` method that resets `_host` and leaves the rest of the object ready for `start`. It also clears `_hostFired`, because a flag saying that the host fired makes no sense once there is no host to ask for a message.

The delicate case is a computation that outlives the scope. By convention a computation copies the current handler when it is constructed, so it may still poll the spare and expect the host to be consulted. I therefore drop the host only when `use_count()` is 1. The check comes after the slot has received the host back, so the slot's reference to the spare is already gone and a count of 1 means that only the spare's own pointer remains. Time-out handlers are polled only from the installing thread, so I expect no concurrent copies to disturb the count.

Take a host owned by one caller pointer and installed in the slot. After a scope with a time-out of 100 closes, the host has three owners today: the caller, the slot and the spare. When the caller and the slot let go, one owner remains and the host survives. With the new destructor there are two owners after the scope, and the host is destroyed when both let go. If a matcher still holds the spare, its count is 2 and the host stays in place as it does now. A test should check through a `weak_ptr` that the host expires in the first case, and that a kept handler still reports the host's cancellation in the second.

@@ -19,6 +19,14 @@
             {
                 _timeout.emplace(timeoutMs);
                 _host = std::move(host);
+                _hostFired = false;
+            }
+
+            // Lets go of the host between requests: a spare that waits for its next scope
+            // must not keep the last request's host alive.
+            void dropHost()
+            {
+                _host.reset();
                 _hostFired = false;
             }
 
@@ -82,6 +90,13 @@
     {
         getCancellationHandler() = std::move(_host);
         if (_usesSpare)
-            spareHandler().inUse = false;
+        {
+            SpareHandler& spare = spareHandler();
+            // The slot has let go of the spare by now: a count of one means that no
+            // computation kept a copy, which would still have to ask the host.
+            if (spare.handler.use_count() == 1)
+                spare.handler->dropHost();
+            spare.inUse = false;
+        }
     }
 }
